The log lines that ParticleSystem writes when it refuses a data vector or a component value do not say which effect they concern, so a line about 'dColor' could come from any of them. An unknown vector name also gives no hint of the names that would have worked. In contrast, when a script given as Lua text fails to load, its whole text goes into the log. Make each of these lines identify its particle script briefly, and list the existing vectors when a name is unknown. Results and the existing leading wording should stay.

The class reports four failures. Build reports a script that did not load, AddVector reports a refused component count, and SetVectorComponent reports an unknown name or an index out of range. Only the Build line mentions mScript. The other three print the vector name and perhaps some numbers. Names such as "dLocus" and "dColor" recur across the game code, so a line saying there is no data vector 'dColor' leaves the reader to guess which of many effects wrote it.

The Build line has the opposite problem. LoadScript accepts either a ".lua" file name or the Lua text itself, and the message prints mScript in full. For a file name that is ideal. For a text of forty lines, the single failure becomes forty lines of log, with the words "did not load" at the very end. The engine's log also wraps back once it passes 102,400 bytes, so bulky entries push out useful ones. Copying mScript into the other three messages as it stands would therefore spread this problem to them.

So the first thing I need is a short label for a script, used by all four messages. I do not want to decide between file name and text by looking for ".lua", because that decision belongs to LoadScript and I would be duplicating a rule that I would still have to check. A rule on the shape of the text is enough: skip leading blanks and line breaks, take the rest of that line, limit it to 80 characters, and append "..." if anything of the script follows. An ordinary file name passes through unchanged, so its Build message stays exactly as it is.

The second piece is a list of the vectors in mVectors with their component counts, for the unknown-name case. The likely causes there are a misspelt name or an AddVector call that was never made, and the list tells them apart at once. The map is ordered, so the output is stable. I leave the list out of the Build message, because LoadScript returns false for a missing file or one that does not compile, and the vector names explain neither.

Take an effect with the script "fx/spark.lua" and the default vectors dAlpha and dLocus. Setting "dColour" at present logs "ParticleSystem::SetVectorComponent: there is no data vector 'dColour'". With the change, that sentence continues with "; particle script fx/spark.lua, vectors: dAlpha (1), dLocus (2)". Setting component 2 of dLocus at present ends with "has no component 2 (it has 2)", which reads oddly unless one remembers that indices are 0-based. It then goes on with ", counting from 0; particle script fx/spark.lua".

For a text script that starts with a line break, then "-- spark", then a function that does not compile, Build at present logs every line. The new message is "ParticleSystem: the particle script -- spark... did not load". An empty or blank script gives "(empty)" instead of a gap in the sentence, and an effect without vectors lists "none". Two limits are acceptable to me: texts with the same first line get the same label, and a path longer than 80 characters loses its end.

I only append to the three refusal messages and keep their present wording as the beginning, so a test or a person searching for the old phrases still finds them. The conditions and the false results are untouched. The label and the list are built only inside the refusal branches, so a valid call pays nothing for them. The helpers can be local to this source file, since they need only the script and the map, and the class declaration does not change.

Tests should pin down that a file name appears verbatim in the messages, and that a multi-line text contributes only its first non-blank line plus "...". A line of more than 80 characters should be cut at 80, and a blank script should give "(empty)". For an unknown vector name, the test should check the listed names and counts, including "none". Each refusal should still return false and leave the stored values alone.

@@ -16,6 +16,37 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+// The most characters of a script that a log line quotes.
+constexpr int kMaxScriptLabel = 80;
+
+// The script as a log line names it. A script is a file name or the Lua text itself, and a whole
+// text would flood the log: only its first line that is not blank is given, with "..." when more
+// follows.
+str ScriptLabel(const str& script) {
+    const int start = script.FindFirstNotOf(" \t\r\n");
+    if (start < 0) return "(empty)";
+    const int lineEnd = script.FindFirstOf("\r\n", start);
+    int count = (lineEnd < 0 ? script.Length() : lineEnd) - start;
+    if (count > kMaxScriptLabel) count = kMaxScriptLabel;
+    str label = script.Substring(start, count);
+    if (start + count < script.Length()) label += "...";
+    return label;
+}
+
+// The data vectors with their component counts, as in "dAlpha (1), dLocus (2)".
+str VectorList(const std::map<str, std::shared_ptr<ParticleVector>>& vectors) {
+    str list;
+    for (const auto& [name, vector] : vectors) {
+        if (list.IsNotEmpty()) list += ", ";
+        list += str::Format("%s (%d)", name.CStr(), vector->GetComponentCount());
+    }
+    return list.IsEmpty() ? str("none") : list;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const str& script, TParticleRenderer* renderer, bool defaultVectors)
     : mRenderer(renderer), mScript(script) {
@@ -52,15 +83,17 @@
     for (const auto& [name, function] : mNamedFunctions) mSystem->AddNamedFunction(name, function);
     mNamedFunctions.clear();
     if (!mSystem->LoadScript(mScript))
-        WriteLog(str::Format("ParticleSystem: the particle script %s did not load", mScript.CStr()));
+        WriteLog(str::Format("ParticleSystem: the particle script %s did not load",
+                             ScriptLabel(mScript).CStr()));
 }
 
 // The system learns of the new vector at the next Build. Until then it goes on reading the one it
 // was given, so values set under this name do not reach it yet.
 bool ParticleSystem::AddVector(const str& name, int components) {
     if (components < 1 || components > ParticleVector::kMaxComponents) {
-        WriteLog(str::Format("ParticleSystem::AddVector: '%s' refused: %d components (a vector holds 1 to 4)",
-                             name.CStr(), components));
+        WriteLog(str::Format("ParticleSystem::AddVector: '%s' refused: %d components (a vector holds 1 to 4)"
+                             "; particle script %s",
+                             name.CStr(), components, ScriptLabel(mScript).CStr()));
         return false;
     }
     auto vector = std::make_shared<ParticleVector>();
@@ -75,13 +108,15 @@
 bool ParticleSystem::SetVectorComponent(const str& name, int index, float value) {
     ParticleVector* vector = GetVector(name);
     if (!vector) {
-        WriteLog(
-            str::Format("ParticleSystem::SetVectorComponent: there is no data vector '%s'", name.CStr()));
+        WriteLog(str::Format("ParticleSystem::SetVectorComponent: there is no data vector '%s'"
+                             "; particle script %s, vectors: %s",
+                             name.CStr(), ScriptLabel(mScript).CStr(), VectorList(mVectors).CStr()));
         return false;
     }
     if (index < 0 || index >= vector->GetComponentCount()) {
-        WriteLog(str::Format("ParticleSystem::SetVectorComponent: '%s' has no component %d (it has %d)",
-                             name.CStr(), index, vector->GetComponentCount()));
+        WriteLog(str::Format("ParticleSystem::SetVectorComponent: '%s' has no component %d (it has %d)"
+                             ", counting from 0; particle script %s",
+                             name.CStr(), index, vector->GetComponentCount(), ScriptLabel(mScript).CStr()));
         return false;
     }
     vector->values[index] = value;
